Every integer that convspec::print formats switches the thread to the "C" locale and back, and its Spec is turned into a format string that snprintf has to parse again. An integer without grouping has no decimal point, so the locale switch buys nothing, and a '#' on a decimal conversion relies on what the C standard leaves undefined. Integers with the letters d, i, o, u, x and X should be formatted directly from the Spec, with '#' ignored for decimal. Text, returned length and truncation must otherwise match snprintf. Floating point output and other letters stay as they are.

Both integer overloads of print call printWith with the "ll" length. printWith builds a format string with buildFormat, opens a platform::CLocaleScope and passes the value to snprintf. For an integer, that means two locale changes on the thread and a round trip through text: the flags, width and precision are already separate fields in Spec, yet they are written out as characters only for snprintf to read them back.

The locale scope exists for the decimal point, as the comment beside it says. A double or long double needs that protection. A plain integer conversion has no decimal point, and buildFormat never writes a grouping flag, so the digits do not depend on the locale. The integer path therefore pays for a guarantee it does not use.

There is also a small correctness point. buildFormat writes '#' whenever s.alt is set, whatever the letter is. The C standard defines '#' for o, x and X but leaves it undefined for d, i and u. Common libraries ignore it there, but the result rests on their goodwill. Code that decides the layout itself can simply say that '#' has no effect on decimal.

The narrowest fix would be to keep snprintf and skip CLocaleScope for integers. That removes the locale calls but keeps the format round trip and the undefined '#'. Since the rules for integers are few and exact, I prefer to lay the number out directly. Floating point is a different matter: correct rounding for e, f, g and a is hard, so those overloads keep using printWith with its locale scope.

The layout has four parts: padding spaces, a prefix, leading zeros and the digits. The prefix is the sign for d and i, or 0x or 0X for hexadecimal. Once the four lengths are known, the total is a sum, and writing is a matter of emitting the parts in order, with the spaces last when s.left is set.

I let writeDigits produce no digits at all for zero. The minimum digit count is then the precision, or 1 when no precision is given, and the difference is filled with zeros. Zero without a precision prints "0", and zero with precision 0 prints nothing, which is what C requires, without a special case for either. The octal '#' fits the same scheme: it raises the minimum to one more than the digits present, so 15 gives "017" and zero with precision 0 gives "0".

The flag interactions follow the C rules. '+' wins over a space, and both matter only for d and i. The hexadecimal prefix appears only for a nonzero value. The zero flag turns the padding into leading zeros, but it gives way to '-' and to any explicit precision. Because those zeros go after the prefix, a sign or 0x stays in front of them.

Take 42 with conv 'd', plus and zero set, and width 8. Today buildFormat produces "%+08lld", and snprintf returns 8 with the text "+0000042". In the new code there are two digits and a one-character prefix, which leaves 5 characters of padding. The zero flag moves those 5 into the leading zeros, so the text is again "+0000042" and the result is 8.

Now take 255 with conv 'x', alt set, width 10 and precision 4. The present format is "%#10.4llx", which gives four spaces followed by "0x00ff". The new code finds the digits "ff", adds two zeros to reach the precision and two prefix characters, and so has a length of 6. The remaining 4 characters become spaces in front, and the result is 10 as before.

The most negative long long needs care, because negating it as a signed value overflows. I convert to unsigned long long first and subtract from zero there, which is well defined and gives the right magnitude. The digit buffer is sized for octal, the longest case, at 22 digits for 64 bits. Since the base and signedness come from the letter and not from the overload, a long long printed with 'x' still shows its two's complement bits.

The buffer contract has to survive unchanged, because the string version of print in the header depends on it. It tries a 128-byte buffer first, uses the returned length to size a larger string, and then expects the second call to return the same number. BoundedText therefore drops whatever does not fit, keeps the last byte for the terminating zero, and touches nothing when size is 0. With a 4-byte buffer, 12345 leaves "123" in it and still returns 5.

Width and precision can each be as large as INT_MAX, so I add the lengths in long long. If the whole text is longer than INT_MAX, the function returns -1 before writing anything, which keeps the rule that a negative result means failure. The filling loops stop when the buffer is full, so a very large width with a small buffer does not cost billions of iterations.

Letters outside d, i, o, u, x and X still go to printWith with the "ll" length. The header promises only five of these six for integers, but a caller probably passes 'i' through as written, so it is handled as 'd'. Keeping the old route for anything else means this work does not quietly change a result. The comment in buildFormat that uses "%lld" as its example needs a floating point one, since 'd' no longer reaches it from print.

A test should compare print with snprintf in the "C" locale across the six letters, all flag combinations and a few widths and precisions, leaving out '#' on decimal because its reference is undefined. The values should include 0, 1, -1 and both ends of the signed and unsigned ranges. Separate checks should pin down '#' being ignored for decimal, buffers of size 0, 1 and exactly the text length, and a negative result when INT_MAX digits of precision are joined by a sign.

@@ -1,8 +1,10 @@
-// convspec.cpp - reading conversions; formatting numbers in the "C" locale.
+// convspec.cpp - reading conversions; formatting numbers in the "C" locale. Integers are laid out
+// here, floating point numbers by snprintf.
 #include "convspec.h"
 
 #include "platform/clocale.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -26,6 +28,19 @@
   }
   value = fits ? static_cast<int>(v) : INT_MAX;
   return fits;
+}
+
+// The most digits an integer can have: those of the octal form, three bits to a digit.
+constexpr int maxDigits = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+// Writes the digits of value so that the last one lies just before end; returns the first one.
+// Zero gives no digits: the caller's minimum digit count supplies its '0'.
+char *writeDigits(char *end, unsigned long long value, unsigned base, bool upper) {
+  const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char *p = end;
+  for (; value != 0; value /= base)
+    *--p = symbols[value % base];
+  return p;
 }
 
 // '0' counts as a flag only here, before the width, so "%05d" sets zero with width 5. In the Scanf
@@ -89,6 +104,77 @@
   return size;
 }
 
+// What the letter of an integer conversion says about the digits.
+struct Radix {
+  unsigned base = 10;
+  bool isSigned = false;
+  bool upper = false;
+};
+
+// False when the letter is none of d i o u x X.
+bool findRadix(char32_t conv, Radix &radix) {
+  switch (conv) {
+  case U'd':
+  case U'i':
+    radix.isSigned = true;
+    return true;
+  case U'u':
+    return true;
+  case U'o':
+    radix.base = 8;
+    return true;
+  case U'x':
+  case U'X':
+    radix.base = 16;
+    radix.upper = conv == U'X';
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The sign or the 0x in front of the digits; returns its length, at most 2.
+int makePrefix(char *prefix, const Spec &s, const Radix &radix, bool negative, bool nonZero) {
+  if (radix.isSigned) {
+    if (!negative && !s.plus && !s.space)
+      return 0;
+    prefix[0] = negative ? '-' : s.plus ? '+' : ' ';
+    return 1;
+  }
+  if (radix.base == 16 && s.alt && nonZero) {
+    prefix[0] = '0';
+    prefix[1] = radix.upper ? 'X' : 'x';
+    return 2;
+  }
+  return 0;
+}
+
+// Fills a buffer the way snprintf does: text that does not fit is dropped, the last byte is kept
+// for the terminating zero, and a buffer of size 0 is not touched.
+class BoundedText {
+public:
+  BoundedText(char *buf, size_t size)
+      : m_next(buf), m_end(size > 0 ? buf + (size - 1) : buf), m_terminate(size > 0) {}
+
+  void fill(char c, long long count) {
+    for (; count > 0 && m_next != m_end; --count)
+      *m_next++ = c;
+  }
+  void append(const char *text, int count) {
+    for (; count > 0 && m_next != m_end; --count)
+      *m_next++ = *text++;
+  }
+  void finish() {
+    if (m_terminate)
+      *m_next = 0;
+  }
+
+private:
+  char *m_next;
+  char *m_end;
+  bool m_terminate;
+};
+
 // The single-conversion format handed to snprintf.
 void buildFormat(char *f, const Spec &s, const char *length) {
   char *p = f;
@@ -104,7 +190,7 @@
   if (s.zero)
     *p++ = '0';
   // Width is written only when positive and precision only when not -1, so an untouched Spec with
-  // conv 'd' and length "ll" gives "%lld".
+  // conv 'f' and an empty length gives "%f".
   if (s.width > 0)
     p += std::snprintf(p, 12, "%d", s.width);
   if (s.precision >= 0)
@@ -115,6 +201,8 @@
   *p = 0;
 }
 
+// Formats through snprintf: the floating point numbers, and integers whose letter findRadix does
+// not know.
 template <class T> int printWith(char *buf, size_t size, const Spec &s, const char *length, T v) {
   char format[48];
   buildFormat(format, s, length);
@@ -122,6 +210,53 @@
   // process locale.
   platform::CLocaleScope cLocale;
   return std::snprintf(buf, size, format, v);
+}
+
+// Formats an integer with the result snprintf would give. Nothing in it depends on the locale.
+// The letter, not T, decides whether the value is taken as signed.
+template <class T> int printInteger(char *buf, size_t size, const Spec &s, T value) {
+  Radix radix;
+  if (!findRadix(s.conv, radix))
+    return printWith(buf, size, s, "ll", value);
+
+  // Negated as unsigned, so the lowest long long has a magnitude too.
+  const bool negative = radix.isSigned && static_cast<long long>(value) < 0;
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (negative)
+    magnitude = 0ULL - magnitude;
+
+  char digits[maxDigits];
+  char *const digitsEnd = digits + maxDigits;
+  const char *first = writeDigits(digitsEnd, magnitude, radix.base, radix.upper);
+  const int digitCount = static_cast<int>(digitsEnd - first);
+  char prefix[2];
+  const int prefixLength = makePrefix(prefix, s, radix, negative, magnitude != 0);
+
+  // '#' makes an octal number start with 0; it has no effect on a decimal one.
+  long long minDigits = s.precision >= 0 ? s.precision : 1;
+  if (radix.base == 8 && s.alt)
+    minDigits = std::max(minDigits, digitCount + 1LL);
+  long long zeros = std::max(minDigits - digitCount, 0LL);
+  long long padding = std::max(s.width - (prefixLength + zeros + digitCount), 0LL);
+  // '-' and a precision both switch the '0' flag off.
+  if (s.zero && !s.left && s.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  const long long length = padding + prefixLength + zeros + digitCount;
+  if (length > INT_MAX)
+    return -1;
+
+  BoundedText text(buf, size);
+  if (!s.left)
+    text.fill(' ', padding);
+  text.append(prefix, prefixLength);
+  text.fill('0', zeros);
+  text.append(first, digitCount);
+  if (s.left)
+    text.fill(' ', padding);
+  text.finish();
+  return static_cast<int>(length);
 }
 
 } // namespace
@@ -188,13 +323,13 @@
 template Result parse<char>(const char *&, Spec &, Dialect);
 template Result parse<wchar_t>(const wchar_t *&, Spec &, Dialect);
 
-// Integers always use the ll length, so the full 64-bit value prints whatever size s records.
+// The full 64-bit value of an integer prints whatever size s records.
 int print(char *buf, size_t size, const Spec &s, long long value) {
-  return printWith(buf, size, s, "ll", value);
+  return printInteger(buf, size, s, value);
 }
 
 int print(char *buf, size_t size, const Spec &s, unsigned long long value) {
-  return printWith(buf, size, s, "ll", value);
+  return printInteger(buf, size, s, value);
 }
 
 int print(char *buf, size_t size, const Spec &s, double value) {
